TargaAnno and TargaMedia each work out their own cells, although a plaque for a single year follows the same rule as a mean plaque whose cycle has just one year. Whoever changes how a cell is summed, rounded or given its summer time has to keep two versions in agreement. The cell rule should be stated once for both plaques, with every value staying as it is.

The two plaques reach their cells by different routes. TargaAnno passes Componi a lambda that rounds Correzione for one date and leaves the second value empty. TargaMedia passes a longer lambda that calls Parti for each year of the cycle, averages the correction without summer time, tracks the smallest and largest summer time, and rounds only after adding them. The comment at the top says that Correzione adds the two parts that Parti returns, so the first lambda is the second one reduced to a single year. Nothing in the code states that relation, and a change to the rounding or to the use of legale could reach one plaque and miss the other.

I want one function, ComponiAnni, that takes a first year, a number of years and the place, and holds the existing averaging lambda. TargaAnno then asks for one year starting at anno, and TargaMedia asks for SoleMeridiana::kAnniCiclo years starting at SoleMeridiana::InizioCiclo(anno). Sharing only the rounding or the date conversion would be a smaller step, but it would still leave two descriptions of a cell. I also leave Componi and its callback alone, even though it ends up with a single caller here: it keeps filling the plaque apart from computing a cell, and folding the two together would bury the averaging inside more loops.

The single-year case has to be exact, not merely close. Take a day with a correction of 20.4 minutes and 60 minutes of summer time. Today TargaAnno rounds 80.4 and gives 80 with no second value. With a run of one year, somma is 20.4, dividing by 1 leaves it unchanged, and minima and massima are both 60. The cell is therefore again 80, and legale stays empty because the extremes are equal. Adding the first term to 0.0 and dividing by one introduce no rounding error, so values that lie close to half a minute cannot move either.

For the mean plaque the arithmetic does not change. If the four years average 20.4 and their summer time is 0 in some and 60 in others, the cell holds 20 and 80 both before and after. The infinities still work as starting values, because both callers ask for at least one year and that year sets both extremes. An empty run would divide by zero, but neither public function can request one, so I add no guard for it.

The public signatures stay the same, so the dialog that chooses between the two plaques needs no change. The comments do need care: the one at the top credits TargaMedia with the averaging, and the one about rounding speaks of the whole cycle, which is too narrow once a run can be a single year. The existing tests already cover both plaques, including a 2003 plaque set against the rounded Correzione. The properties to keep pinned are that agreement and the absence of second values in a single-year plaque, even on summer days.

@@ -16,9 +16,9 @@
 
 // Computes the minutes to add to a sundial's reading to get clock time, for one day or as a plaque
 // of twelve months by six days. Parti splits a day into the correction without summer time and the
-// summer time itself. Correzione adds the two, while TargaMedia averages the first over the cycle
-// and keeps the extremes of the second. Both plaques are filled by Componi through a callback, and
-// minutes stay unrounded until a cell is made.
+// summer time itself. Correzione adds the two, while ComponiAnni averages the first over a run of
+// years and keeps the extremes of the second. Both plaques come from ComponiAnni, that of a single
+// year as a run of one, and minutes stay unrounded until a cell is made.
 constexpr double kMinutiPerGrado = 4.0;
 constexpr double kGradiOra = 15.0;
 constexpr double kMezzogiorno = 12.0;
@@ -67,38 +67,41 @@
     return targa;
 }
 
-} // namespace
-
-CorrezioneMeridiana::Targa CorrezioneMeridiana::TargaAnno(int anno, const Luogo& luogo)
+// The plaque of a run of years, one or more: as many as anni, from primo on.
+CorrezioneMeridiana::Targa ComponiAnni(int primo, int anni, const CorrezioneMeridiana::Luogo& luogo)
 {
-    return Componi([&](int mese, int giorno) {
-        return Cella{Arrotonda(Correzione(Calendario::DaQDate(QDate(anno, mese, giorno)), luogo)), std::nullopt};
-    });
-}
-
-CorrezioneMeridiana::Targa CorrezioneMeridiana::TargaMedia(int anno, const Luogo& luogo)
-{
-    const int primo = SoleMeridiana::InizioCiclo(anno);
     return Componi([&](int mese, int giorno) {
         double somma = 0.0;
         // Starting from opposite infinities lets the first year set both extremes.
         double minima = std::numeric_limits<double>::infinity();
         double massima = -minima;
-        for (int a = primo; a < primo + SoleMeridiana::kAnniCiclo; ++a) {
+        for (int a = primo; a < primo + anni; ++a) {
             const auto [correzione, estate] = Parti(Calendario::DaQDate(QDate(a, mese, giorno)), luogo);
             somma += correzione;
             minima = std::min(minima, estate);
             massima = std::max(massima, estate);
         }
-        const double media = somma / SoleMeridiana::kAnniCiclo;
+        const double media = somma / anni;
         // Rounding comes after the sum: a mean of 20.4 with summer time of 0 and 60 gives 20 and
-        // 80. A day with the same summer time in the whole cycle gets one value, which includes
-        // it.
-        Cella cella{Arrotonda(media + minima), std::nullopt};
+        // 80. A day with the same summer time in the whole run, as in a run of one year, gets one
+        // value, which includes it.
+        CorrezioneMeridiana::Cella cella{CorrezioneMeridiana::Arrotonda(media + minima), std::nullopt};
         if (massima != minima)
-            cella.legale = Arrotonda(media + massima);
+            cella.legale = CorrezioneMeridiana::Arrotonda(media + massima);
         return cella;
     });
+}
+
+} // namespace
+
+CorrezioneMeridiana::Targa CorrezioneMeridiana::TargaAnno(int anno, const Luogo& luogo)
+{
+    return ComponiAnni(anno, 1, luogo);
+}
+
+CorrezioneMeridiana::Targa CorrezioneMeridiana::TargaMedia(int anno, const Luogo& luogo)
+{
+    return ComponiAnni(SoleMeridiana::InizioCiclo(anno), SoleMeridiana::kAnniCiclo, luogo);
 }
 
 QString CorrezioneMeridiana::Testo(const Cella& cella)
